The Analyze command's tests mostly follow a user who answers each step. The scripted file choice can cancel only after its paths run out, so a user who browses again and cancels cannot be played, and what the dialog asks the chooser for is barely checked. Please cover backing out: a cancelled browse keeps the name already chosen, a dismissed UTF-8 question does not switch the conversion, cancelled text options do not affect the run, and cancelling the Analyze dialog after choosing files saves neither name and makes no result file. Existing checks must stay as strong.

The scripted chooser is the piece that limits these tests. Its `Choose` returns false only when `paths` is empty; in any other case it takes the first entry, assigns it to `chosen` and returns true. A cancel can therefore come only at the end of a script. A user who picks a source, opens the browser again, changes their mind and then goes on to pick a destination cannot be expressed.

The second limit is what the chooser remembers. It keeps one bool per request, `request.Open`, in the `opens` list. `FileChoiceRequest` also carries `FileName`, which is what the combo box holds, and `Directory`, which is that text cut before its last separator. Those two fields decide where the file dialog starts when someone browses a second time, and the chooser drops them.

For the cancel I let a null `QString` in `paths` stand for one cancelled request. A separate list of bools beside the paths would also work, but the two lists would have to be kept in step by hand in each test. A null string cannot collide with a real choice, because the tests build their paths with `dir_.filePath` or from a literal. The rule that a spent script cancels stays, so the scripts written so far behave as before.

Take the script source, `QString()`, result, `QString()`. With the present `Choose`, the second call finds a non-empty list, assigns the null string to `chosen` and returns true, so the dialog is told that the user picked an empty name. With the new one the second call takes the null entry, leaves `chosen` alone and returns false, which is what the `FileChooser` interface prescribes for a cancel. The third call then hands out the result path, and the fourth cancels again.

The ordinary script of source and result gives the same answers under both versions: true with the source, then true with the result. Only the record differs. Today `opens` ends as true, false; afterwards the list holds two whole requests whose `Open` fields are true and false. The text analysis test has to read that list instead, so I check that there are exactly two requests, that the first opens and that the second does not. That is as strong as the comparison it replaces.

I replace `opens` rather than keep it next to the full record, since the same fact stored twice invites a test to look at the wrong one. The comment in `init` names the paths and opens that a fresh chooser clears, so it has to speak of requests instead. The assignment itself needs no change, because a new `ScriptedChooser` starts with both lists empty.

The cancelled browse test clicks button 102 twice and then button 104 twice, using the four-entry script above. The second and fourth requests should carry the names chosen just before them, with `dir_.path()` as the directory. `filePath` puts the file directly inside that folder, so cutting the path before its last separator should give exactly the folder.

The same test then lets the run finish and compares the result file. If a cancel cleared or changed either box, the run would probably fail on its source or write somewhere else, so the contents of the expected file are a good witness. I also read back `SourceFile0` and `DestFile`, the two keys the text analysis test already relies on, because a remembered name could go wrong even when the run does not. Checking that `paths` is empty confirms that the whole script was used.

For the UTF-8 question, the Yes answer is tested and the other one is not. `OfferUtf8Source` is documented to switch the analysis when the user agrees, and it returns void, so a refusal cannot stop the run. I dismiss the box with `reject()` instead of clicking a No button: that states the case I care about, which is that Yes was not given, and it does not depend on which other buttons the box offers.

After that refusal I check that the question was really asked, that a result file exists, that it differs from what reading the source as UTF-8 would give, and that the stored `InputConvType` is not `JConv::UTF8`. I do not write down the exact bytes of the result. The source is then read as single bytes, and how the tokenizer splits such text is its own concern, so an exact expectation here would tie this test to something it is not about.

The text options dialog needs the matching case. The test ticks 122, the statistics box, rejects the options dialog and then presses OK in the Analyze dialog. The expected result has the annotated words and no statistics after them. Statistics are probably off by default, since the same source run without touching the options is expected to give that same text elsewhere in these tests. I also check that `ShowStatistics` does not read as true afterwards, which covers the setting as well as the run.

Cancelling the Analyze dialog itself is already tested, but only with an option ticked and no files chosen. That leaves out the state where a leak would matter most, with two names sitting in the boxes. I have the test choose both files before it opens the options, and then check that `SourceFile0` and `DestFile` have no value and that the result file does not exist. The two checks already there remain.

File names need some care. The tests share one `dir_`, and `result.txt` is written by more than one of them, so a leftover file could make an existence check pass or fail for the wrong reason. Each new scenario uses its own source and result names. In the cancelled dialog test this is essential, because that test asserts that a file is absent.

The modal scripts follow the pattern already in use: the nested `WhenModal` is armed before the click that opens the inner dialog, and it is given `d` so that the Analyze dialog itself is passed over. In the refusal test the message box script is armed just before OK, as the question should come only once the dialog is accepted. No program code has to change for any of this; the scenarios pin down what the interfaces already promise.

@@ -38,20 +38,24 @@
 
 namespace {
 
-// Hands out the scripted paths in order; cancels when they are spent.
+// Hands out the scripted paths in order; a null string among them cancels that one request, and
+// every request is cancelled when they are spent.
 class ScriptedChooser : public tolkara::FileChooser {
   public:
-    // Each request records whether it was an open dialog; paths are handed out first in, first
-    // out.
+    // Each request is recorded whole; paths are handed out first in, first out.
     bool Choose(QWidget*, const tolkara::FileChoiceRequest& request, QString& chosen) override {
-        opens << request.Open;
+        requests << request;
         if (paths.isEmpty())
             return false;
-        chosen = paths.takeFirst();
+        const QString path = paths.takeFirst();
+        // As the interface asks, a cancel leaves `chosen` alone.
+        if (path.isNull())
+            return false;
+        chosen = path;
         return true;
     }
     QStringList paths;
-    QList<bool> opens;
+    QList<tolkara::FileChoiceRequest> requests;
 };
 
 // A placeholder instead of empty bytes, so a result file that was never made cannot match an
@@ -91,7 +95,7 @@
         store_.Clear();
         Options::GetInstance().Reset();
         tolkara::SetFileChooser(&chooser_);
-        // Assigning a fresh chooser clears the paths and opens left by the previous test, while
+        // Assigning a fresh chooser clears the paths and requests left by the previous test, while
         // the address registered just above stays the same.
         chooser_ = ScriptedChooser();
         // Every test starts with a new application over the test dictionary and an empty settings
@@ -130,7 +134,11 @@
         // it.
         QVERIFY(Frame()->Dispatch(CM_FILEANALYZE));
         QCOMPARE(title, QString("Analyze file"));
-        QCOMPARE(chooser_.opens, (QList<bool>{true, false}));
+        // One request from each button: an open dialog for the source, a save dialog for the
+        // destination.
+        QCOMPARE(int(chooser_.requests.size()), 2);
+        QVERIFY(chooser_.requests[0].Open);
+        QVERIFY(!chooser_.requests[1].Open);
         // Known forms get their code from the test dictionary, the unknown звук gets (?), and the
         // source's CR LF line ends are kept.
         QCOMPARE(ReadFile(result), W("Дума (S) думи (P) коса (S),\r\nзвук (?).\r\n"));
@@ -172,6 +180,35 @@
         TRegConfigFile file(_AnalyzeConfigName);
         // The Yes answer is stored as the text analysis's input conversion.
         QCOMPARE(file.ReadInteger("TextAnalyze", "InputConvType", -1), int(JConv::UTF8));
+    }
+
+    void aDismissedUtf8QuestionDoesNotSwitchTheConversion() {
+        const QString source = dir_.filePath("utf8-dismissed.txt");
+        const QString result = dir_.filePath("utf8-dismissed-result.txt");
+        // UTF-8 bytes again, so that the question is asked.
+        WriteFile(source, "Дума думи.\r\n");
+        chooser_.paths = {source, result};
+        QString question;
+        WhenModal<TAnalyzeDialog>([&](TAnalyzeDialog* d) {
+            FindControl<QPushButton>(d, 102)->click();
+            FindControl<QPushButton>(d, 104)->click();
+            WhenModal<QMessageBox>(
+                [&](QMessageBox* box) {
+                    question = box->text();
+                    // Closed without a Yes, whatever other buttons the box has.
+                    box->reject();
+                },
+                d);
+            FindControl<QPushButton>(d, 1)->click();
+        });
+        QVERIFY(Frame()->Dispatch(CM_FILEANALYZE));
+        QVERIFY2(question.startsWith("The source file looks like UTF-8 text"),
+                 qPrintable(question));
+        // The run goes on, but the words are not read as UTF-8.
+        QVERIFY(QFile::exists(result));
+        QVERIFY(ReadFile(result) != W("Дума (S) думи (P).\r\n"));
+        TRegConfigFile file(_AnalyzeConfigName);
+        QVERIFY(file.ReadInteger("TextAnalyze", "InputConvType", -1) != int(JConv::UTF8));
     }
 
     void aUtf8LocaleDefaultsToUtf8AndReportsLostCharacters() {
@@ -297,6 +334,31 @@
         QCOMPARE(shown, QString("LF (Unix)"));
     }
 
+    void cancelledOptionsAreNotUsedByTheRun() {
+        const QString source = dir_.filePath("options.txt");
+        const QString result = dir_.filePath("options-result.txt");
+        WriteFile(source, W("Дума думи коса,\r\nзвук.\r\n"));
+        chooser_.paths = {source, result};
+        WhenModal<TAnalyzeDialog>([&](TAnalyzeDialog* d) {
+            FindControl<QPushButton>(d, 102)->click();
+            FindControl<QPushButton>(d, 104)->click();
+            // The statistics are ticked, but the options dialog is left without OK.
+            WhenModal<TTextAnalyzeDialog>(
+                [](TTextAnalyzeDialog* o) {
+                    FindControl<QAbstractButton>(o, 122)->setChecked(true);
+                    o->reject();
+                },
+                d);
+            FindControl<QPushButton>(d, 106)->click();
+            FindControl<QPushButton>(d, 1)->click();
+        });
+        QVERIFY(Frame()->Dispatch(CM_FILEANALYZE));
+        // The annotated words alone, with no statistics after them.
+        QCOMPARE(ReadFile(result), W("Дума (S) думи (P) коса (S),\r\nзвук (?).\r\n"));
+        TRegConfigFile file(_AnalyzeConfigName);
+        QVERIFY(!file.ReadBool("TextAnalyze", "ShowStatistics", false));
+    }
+
     void latinConversionPromptsWithTheWordDialog() {
         const QString source = dir_.filePath("latin.txt");
         const QString result = dir_.filePath("latin-result.txt");
@@ -333,6 +395,34 @@
         // kosa has one reading (коса) known as two lemmas: one suggestion.
         QCOMPARE(captions, (QStringList{"Unknown word", "Unknown word"}));
         QCOMPARE(ReadFile(result), "Grad " + W("софия") + " i " + W("коса") + ".\r\n");
+    }
+
+    void aCancelledBrowseKeepsTheChosenName() {
+        const QString source = dir_.filePath("kept.txt");
+        const QString result = dir_.filePath("kept-result.txt");
+        WriteFile(source, W("Дума думи коса,\r\nзвук.\r\n"));
+        // Each file is chosen, then browsed for again, and that second choice is cancelled.
+        chooser_.paths = {source, QString(), result, QString()};
+        WhenModal<TAnalyzeDialog>([&](TAnalyzeDialog* d) {
+            FindControl<QPushButton>(d, 102)->click();
+            FindControl<QPushButton>(d, 102)->click();
+            FindControl<QPushButton>(d, 104)->click();
+            FindControl<QPushButton>(d, 104)->click();
+            FindControl<QPushButton>(d, 1)->click();
+        });
+        QVERIFY(Frame()->Dispatch(CM_FILEANALYZE));
+        QVERIFY(chooser_.paths.isEmpty());
+        QCOMPARE(int(chooser_.requests.size()), 4);
+        // The second request for each file starts from the name chosen by the first.
+        QCOMPARE(chooser_.requests[1].FileName, source);
+        QCOMPARE(chooser_.requests[1].Directory, dir_.path());
+        QCOMPARE(chooser_.requests[3].FileName, result);
+        QCOMPARE(chooser_.requests[3].Directory, dir_.path());
+        // The run uses the names chosen before the cancels, and they are the ones remembered.
+        QCOMPARE(ReadFile(result), W("Дума (S) думи (P) коса (S),\r\nзвук (?).\r\n"));
+        TRegConfigFile file(_AnalyzeConfigName);
+        QCOMPARE(QString::fromStdString(file.ReadString("Analyze", "SourceFile0", "")), source);
+        QCOMPARE(QString::fromStdString(file.ReadString("Analyze", "DestFile", "")), result);
     }
 
     void missingSourceShowsAnErrorAndKeepsTheDestination() {
@@ -368,9 +458,15 @@
     }
 
     void settingsAreDroppedWhenTheDialogIsCancelled() {
-        // 106 opens the text options, where 122 ticks the statistics; 2 then cancels the Analyze
-        // dialog.
-        WhenModal<TAnalyzeDialog>([&](TAnalyzeDialog* d) {
+        const QString source = dir_.filePath("dropped.txt");
+        const QString result = dir_.filePath("dropped-result.txt");
+        WriteFile(source, W("дума\r\n"));
+        chooser_.paths = {source, result};
+        // Both files are chosen first. 106 opens the text options, where 122 ticks the statistics;
+        // 2 then cancels the Analyze dialog.
+        WhenModal<TAnalyzeDialog>([&](TAnalyzeDialog* d) {
+            FindControl<QPushButton>(d, 102)->click();
+            FindControl<QPushButton>(d, 104)->click();
             WhenModal<TTextAnalyzeDialog>(
                 [](TTextAnalyzeDialog* o) {
                     FindControl<QAbstractButton>(o, 122)->setChecked(true);
@@ -383,9 +479,13 @@
         // Dispatch reports the command as handled even when the dialog is cancelled.
         QVERIFY(Frame()->Dispatch(CM_FILEANALYZE));
         TRegConfigFile file(_AnalyzeConfigName);
-        // Neither the ticked option nor the analysis type is saved after Cancel.
+        // The ticked option, the analysis type and the chosen names are not saved after Cancel.
         QVERIFY(!file.HasValue("TextAnalyze", "ShowStatistics"));
         QVERIFY(!file.HasValue("Analyze", "Type"));
+        QVERIFY(!file.HasValue("Analyze", "SourceFile0"));
+        QVERIFY(!file.HasValue("Analyze", "DestFile"));
+        // No analysis ran either.
+        QVERIFY(!QFile::exists(result));
     }
 
     void analyzeNeedsADictionary() {
